When OK in the connected-figure dialog is refused, the user gets a warning, but the vertex box does not show which letter is wrong, and the focus stays where it was. With a long list of vertices the user has to hunt for the axis or unknown letter. A refused OK should leave the user in the vertex box with the first offending letter selected, or the caret at the end if no single letter is to blame.

When SetOk runs with check and finds a fault, it calls MsgBox with the message and returns false. That is all it does for the user: it neither moves the focus nor touches the selection in Edit2. LineVertexText says that an axis or a line cannot be a vertex of a polygon, and BadVertexText says that a vertex is not valid, but neither names the letter. After a click on the OK button, the user therefore has to go back to the box and work out which letter the message means.

The returned message comes from FillVertices, which hands back text only, with no position. Having it report an index would be the most direct route, but that changes the interface of the letter rules for the sake of one warning. The position can be worked out here instead. DefinedPointIndex gives 0 for a letter that names nothing, and IsXLikeVertex and IsYLikeVertex recognise the axes as well as the slots defined as horizontal or vertical lines. I skip those two calls when the index is 0, because I would rather not rely on how they treat a number that names no vertex. Comparing the message with BadVertexText and LineVertexText decides which of the two tests applies.

Take a polygon whose box holds AxB, with A and B defined as ordinary points. At present OK shows LineVertexText and leaves the box as it was. With the change, the search passes A, finds that x gives 250, the x axis, and returns place 1, so the x is selected and typing a letter replaces it. With only A in the box the message is the one for too few vertices. No letter is wrong in that case, so the search returns -1 and the caret goes after the A, where the next letter belongs. The same fallback covers a BadVertexText for which every letter does name something. If several letters are at fault, the first one is selected, and another OK leads to the next.

I mark the letter before calling MsgBox rather than after it. The selection is then already in place while the message is being read, and nothing in the dialog has to be touched once the message closes. QLineEdit keeps its selection when the focus leaves because another window becomes active, so the mark should survive the message. The silent path stays silent: without check, a fault still only returns false, so a live store never moves the caret under someone who is typing.

One effect needs a check. InsertVertex puts a vertex clicked on the graph at the caret when the vertex box has the focus, and otherwise at the end. After a refusal the box now has the focus, so a clicked letter goes in at the selected one instead of at the end; whether it replaces that letter depends on how InsertVertex inserts. A test should answer the message through SetMsgBoxResponder and pin down the selected text for AxB, the caret position for a lone A, and an untouched selection after SetOk(false).

@@ -24,6 +24,32 @@
     PushUndo();
     Segments.SetItem(n, figure);
     ProjectModified = true;
+}
+
+// The place among the vertex box's letters of the first one that message complains of: a letter
+// that names nothing, or an axis or line where only points may stand. -1 when no single letter
+// is at fault.
+int LetterAtFault(const QString& letters, const QString& message) {
+    const bool badLetter = message == BadVertexText;
+    const bool badLine = message == LineVertexText;
+    if (!badLetter && !badLine) return -1;
+    for (int i = 0; i < letters.size(); ++i) {
+        const int v = DefinedPointIndex(letters.mid(i, 1));
+        const bool line = v != 0 && (IsXLikeVertex(v) || IsYLikeVertex(v));
+        if (badLetter ? v == 0 : line) return i;
+    }
+    return -1;
+}
+
+// Takes the user to the fault: the letter selected, or the caret at the end to go on typing.
+void ShowFault(QLineEdit& box, const QString& message) {
+    box.setFocus();
+    const int at = LetterAtFault(box.text(), message);
+    if (at >= 0) {
+        box.setSelection(at, 1);
+    } else {
+        box.end(false);
+    }
 }
 
 } // namespace
@@ -116,7 +142,11 @@
     if (const QString fault = l.FillVertices(FSeg.vertex); !fault.isEmpty()) message = fault;
     if (!message.isEmpty()) {
         // While typing a fault only keeps the figure from being stored.
-        if (check) MsgBox(message, TMsgDlgType::mtWarning, mbOK);
+        if (check) {
+            // Marked first, so that the letter is selected while the message is read.
+            ShowFault(*Edit2, message);
+            MsgBox(message, TMsgDlgType::mtWarning, mbOK);
+        }
         return false;
     }
     FSeg.canDrag = CBDrag->isChecked();
